The daily timer's tests read the state only by asking for it. A listener such as the panel's switch depends on signalChanged() instead, and no test would notice if a settled state were never announced. The switch would then stay stuck while every check passed.

The tests should also check that the state a timer settles on is the last one a listener hears: on, off, off again after a refusal, not installed, or unavailable. A request made while the timer is reading, turning on, turning off, not installed or unavailable should change nothing and announce nothing.

The checks in these tests go through settled(timer), which ends in return timer.state(), or through timer.state() directly. Both ask the object for its state. The contract in DailyTimer is different for its user: the answer comes later, through signalChanged(). A panel that follows this contract redraws its switch when the signal fires and does not poll.

So there is a fault the tests cannot see. If SystemdUserTimer stored a new state without emitting the signal, ASSERT_EQ(settled(timer), State::on) would still pass, because state() would return on. The listener would meanwhile keep showing whatever it was last told. The signal is half of the interface, and the cases here do not connect anything to it.

The remedy is a small listener in the test that does what the switch would do: at each signalChanged() it reads timer.state() and keeps the result. I call it Heard. It offers count(), the number of announcements so far, and endedWith(state), which checks that the last announcement carried the given state. It takes a DailyTimer&, since signalChanged() and state() both belong to that interface.

I considered making settled() wait for the signal instead of returning the state. That would mix two questions: a missing signal would appear as a timeout, and every case would depend on the signal to learn the state at all. With a separate listener, the existing checks keep their meaning, and a failure says whether the state or its announcement is wrong.

I compare only the last state heard, not the whole sequence. The contract promises that the answer arrives through the signal, but it does not say whether turningOn and turningOff are announced as well. They probably are, but a test that demanded exactly turningOn, on would fix something the interface leaves open. What matters to a user is the state the switch is left showing.

The refused change needs some care. The masked timer starts at off and ends at off, so a listener connected from the start would already hold an off from the first reading. If neither turningOn nor the final off were announced, endedWith(State::off) would pass on that old entry. I therefore connect the listener after the first ASSERT_EQ and just before setOn(true), so it can hold only what follows the request.

Take that case with a timer that announces turningOn but forgets to announce the return to off. Under the present lines EXPECT_EQ(settled(timer), State::off) passes, and the problem text can be right too, so the test is green while the switch hangs. With the listener, the states heard are just turningOn, and the check fails with "expected off last, heard: turningOn". With a correct timer the last entry is off and the check passes.

The message is worth the few lines of nameOf(). State is a scoped enum with no stream operator in its header, so a plain comparison would print something a reader has to decode against the declaration. Returning an AssertionResult also lets the failure list everything that was heard, and an empty list shows at once that no announcement arrived.

The same listener answers the opposite question, which is when a timer should stay silent. DailyTimer says setOn() is ignored unless the state is off or on. The present lines check this for notInstalled and unavailable, but only through state(). I add that count() is the same before and after the call, because an ignored request that still fires the signal is not quite ignored. The count is taken directly around setOn(), with no main loop turn between, so a later reply cannot disturb it.

The states in which a request is most likely to come too early are reading, turningOn and turningOff, because a user can move a switch twice in quick succession. They get a case of their own. For example, after setOn(true) from off, an immediate setOn(false) must leave state() at turningOn and count() where it was, and the timer must then settle on on. If the second call were taken up, the state would become turningOff or the timer would end at off, and either would fail.

That case has to leave the timer off, since the masked case after it asserts off as its starting point. It therefore ends with setOn(false), contradicts that request with setOn(true) while the state is turningOff, and settles on off. The check for on in the middle is an EXPECT, so that a failure there does not skip the clean-up. I place the case before the masked one, because systemd may still hold the mask as loaded for a while after the symlink is removed, although I have not checked that.

Lifetime is the one hazard in Heard. The connected lambda captures this, so a copy would leave the timer writing into the wrong object, and I delete the copy operations. In each case the listener is declared after the timer and so is destroyed first. That is safe as long as the timer does not emit from its destructor, and the header says that replies are dropped once the object is gone. An explicit disconnect would be possible, but it would add a stored connection for a situation that these scopes do not produce.

For the case without systemd I connect the listener in both halves, with the unreachable address and with the restored one, because the two probably fail at different points: getting the bus, and finding systemd on it. Both must tell the listener unavailable. One limit remains: the listener records states and not problem(), so whether the explanation is already set at the moment of the signal stays unchecked. The header does not spell out that order, and I prefer not to pin it here.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
     return timer.state();
 }
 
+const char* nameOf(State state) {
+    switch (state) {
+    case State::reading: return "reading";
+    case State::off: return "off";
+    case State::on: return "on";
+    case State::turningOn: return "turningOn";
+    case State::turningOff: return "turningOff";
+    case State::unavailable: return "unavailable";
+    case State::notInstalled: return "notInstalled";
+    }
+    return "unknown";
+}
+
+// What a listener such as the panel's switch hears: the state it finds at each
+// signalChanged(). Declared after its timer, which calls it until both go.
+class Heard {
+  public:
+    explicit Heard(DailyTimer& timer) {
+        timer.signalChanged().connect([this, &timer] { states_.push_back(timer.state()); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::size_t count() const { return states_.size(); }
+    // Whether this is the state the listener was left with.
+    ::testing::AssertionResult endedWith(State state) const {
+        if (!states_.empty() && states_.back() == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nameOf(state) << " last, heard:";
+        for (const State told : states_)
+            failure << " " << nameOf(told);
+        return failure;
+    }
+
+  private:
+    std::vector<State> states_;
+};
+
 // What systemctl says of the unit: "active", "inactive"...
 std::string activeState(const std::string& unit) {
     gchar* out = nullptr;
@@ -57,13 +97,16 @@
 TEST_F(SystemdUserTimerTest, theSwitchWritesAndRemovesTheTimer) {
     const std::string unit = SystemdUserTimer::dailyUnit;
     SystemdUserTimer timer;
+    Heard heard(timer);
     EXPECT_EQ(timer.state(), State::reading);
     ASSERT_EQ(settled(timer), State::off);
+    EXPECT_TRUE(heard.endedWith(State::off));
     EXPECT_FALSE(fs::is_symlink(link));
 
     timer.setOn(true);
     EXPECT_EQ(timer.state(), State::turningOn);
     ASSERT_EQ(settled(timer), State::on) << timer.problem();
+    EXPECT_TRUE(heard.endedWith(State::on));
     EXPECT_EQ(timer.problem(), "");
     EXPECT_TRUE(fs::is_symlink(link)); // started again at each login
     EXPECT_EQ(activeState(unit), "active");
@@ -74,8 +117,36 @@
     timer.setOn(false);
     EXPECT_EQ(timer.state(), State::turningOff);
     ASSERT_EQ(settled(timer), State::off) << timer.problem();
+    EXPECT_TRUE(heard.endedWith(State::off));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(activeState(unit), "inactive");
+}
+
+// The switch can be moved again before systemd has answered: that request is
+// dropped without an announcement, and the one under way ends as it would have.
+TEST_F(SystemdUserTimerTest, aRequestBeforeTheAnswerIsIgnored) {
+    SystemdUserTimer timer;
+    Heard heard(timer);
+    timer.setOn(true); // the first answer is not in yet
+    EXPECT_EQ(timer.state(), State::reading);
+    EXPECT_EQ(heard.count(), 0u);
+    ASSERT_EQ(settled(timer), State::off);
+
+    timer.setOn(true);
+    std::size_t before = heard.count();
+    timer.setOn(false);
+    EXPECT_EQ(timer.state(), State::turningOn);
+    EXPECT_EQ(heard.count(), before);
+    EXPECT_EQ(settled(timer), State::on) << timer.problem();
+    EXPECT_TRUE(heard.endedWith(State::on));
+
+    timer.setOn(false); // and off again for the other cases
+    before = heard.count();
+    timer.setOn(true);
+    EXPECT_EQ(timer.state(), State::turningOff);
+    EXPECT_EQ(heard.count(), before);
+    EXPECT_EQ(settled(timer), State::off) << timer.problem();
+    EXPECT_TRUE(heard.endedWith(State::off));
 }
 
 // A timer the user has masked cannot be turned on: the switch stays off and
@@ -86,8 +157,10 @@
     fs::create_symlink("/dev/null", mask);
     SystemdUserTimer timer;
     ASSERT_EQ(settled(timer), State::off);
+    Heard heard(timer); // only what follows the request
     timer.setOn(true);
     EXPECT_EQ(settled(timer), State::off);
+    EXPECT_TRUE(heard.endedWith(State::off));
     EXPECT_NE(timer.problem().find("could not be turned on"), std::string::npos) << timer.problem();
     EXPECT_NE(timer.problem().find("masked"), std::string::npos) << timer.problem();
     EXPECT_FALSE(fs::is_symlink(link));
@@ -96,9 +169,13 @@
 
 TEST_F(SystemdUserTimerTest, aTimerSystemdDoesNotKnowIsNotInstalled) {
     SystemdUserTimer timer("orvo-wav-downloader-gone.timer");
+    Heard heard(timer);
     EXPECT_EQ(settled(timer), State::notInstalled);
+    EXPECT_TRUE(heard.endedWith(State::notInstalled));
+    const std::size_t before = heard.count();
     timer.setOn(true); // nothing to turn on
     EXPECT_EQ(timer.state(), State::notInstalled);
+    EXPECT_EQ(heard.count(), before);
 }
 
 // No session bus at all, or one that systemd is not on (a desktop without
@@ -111,15 +188,21 @@
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
     {
         SystemdUserTimer timer;
+        Heard heard(timer);
         EXPECT_EQ(settled(timer), State::unavailable);
+        EXPECT_TRUE(heard.endedWith(State::unavailable));
     }
     if (address.empty())
         return;
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
     SystemdUserTimer timer;
+    Heard heard(timer);
     EXPECT_EQ(settled(timer), State::unavailable);
+    EXPECT_TRUE(heard.endedWith(State::unavailable));
+    const std::size_t before = heard.count();
     timer.setOn(true);
     EXPECT_EQ(timer.state(), State::unavailable);
+    EXPECT_EQ(heard.count(), before);
 }
 
 } // namespace
